The tests for the case-file line functions check that fields survive being written and read back, but never what the written line looks like. A writer that quoted every field would still pass, although the format quotes a field only when it needs it. The comment on the splitting cases is also wrong about what follows a closing quote: it says everything up to the comma is dropped, while the case below it expects only one character to go. Please pin the exact written text, cover more of the splitting rules, correct that comment, and make a failing line case identifiable by name.

The tests for the line functions lean on one idea: build a line with JoinCaseRecord, split it with SplitCaseRecord, and expect the same fields. That proves the two functions agree with each other, but it says nothing about the text between them. The case file is written by the main program and read by the library, so the text itself is the contract, and it deserves a direct check.

The gap is easy to show with the fields "1", an empty string and "3". The format wants them written as 1,,3 because none of them needs quotes. If the joiner wrote "1","","3" with quotes around each field, SplitCaseRecord would still return the same three fields, and FieldsSurviveWriteThenRead would pass. An exact comparison against 1,,3 fails at once in that situation. The joiner's declared rule is that a field is quoted only when it holds a comma or a double quote, or when it is an empty last field, so the expected text follows from that rule.

The second problem is in the comment above the splitting cases. It says that text between a closing quote and the next comma is dropped, and gives the line "q"X1,2 as its example. The expected value for that same line is q, 1 and 2. If the comment were right, the 1 would be gone and the result would be q and 2. What the splitter promises is narrower: it skips the single character after the closing quote, which is normally the comma, and starts the next field right there.

The existing case already contradicts the comment, but a reader could take the 1 for an oddity of that input. A second case with two letters after the quote makes the rule plain. For "q"XY,2 the comment as it stands predicts q and 2, whereas the one-character rule gives q, Y and 2. I correct the comment and add this case next to the old one.

For the joiner I want a table of lines and fields, in the same form that SplitCase already has. The struct is therefore no longer specific to splitting, so I rename it LineCase and let both parameterised suites use it. A separate struct for joining would have the same two members and only invite the tables to drift apart in style. The rename is safe because the type sits inside an anonymous namespace in a test source.

I considered running one table in both directions and dropping the split between the suites. That does not work, because several lines the splitter accepts are never written by the joiner. The line 1,2, splits into 1 and 2, but those two fields are joined as 1,2 without the last comma. An unclosed quote and a carriage return at the end are other examples. So the join table holds only lines in the written form, and the split table keeps the lines that only a tolerant reader has to handle.

The reverse does hold: every line the joiner writes in the table must split back to its fields. I run a second check over the join table for that. It guards the table as well as the code, since a mistyped expected line that does not mean the listed fields fails there too. It also means the split table need not repeat ordinary written lines such as the one with an empty last field.

The join cases follow the quoting rule from both sides. Plain fields, a single field, and fields with spaces stay bare, including one with a leading space. A comma, an embedded quote, text already wrapped in quotes, and a field that is just one quote are all enclosed, with the inner quotes doubled. The lone quote is the tightest of these, because it is written as four quotes in a row and the splitter has to tell the doubled pair from the closing one.

Empty fields need care because their position decides how they are written. An empty first or middle field is simply nothing before its comma, so an empty string followed by 2 gives ,2. An empty last field must be written as a pair of quotes, since a bare comma at the end adds no field. The fields "1" and an empty string therefore give 1,"" and a record of one empty field gives just the two quotes. I add that last record to the round-trip list as well, together with one whose fields consist only of quotes and commas.

On the reading side, the quote rule applies only to a field that starts with a quote. In a"b,c the quote is ordinary text, so the fields are a"b and c. With a space in front, the line  "x,y",z is split at every comma, which gives three fields instead of two. The comma at the end also deserves more than the 1,2, case: a lone comma gives one empty field, 1,, gives 1 and an empty field, and a quoted field followed by a final comma gives only that field.

The carriage return has a similar boundary. SplitCaseRecord drops it only at the end of the line, so a line holding nothing else gives no fields, while one in the middle, as in 1 followed by a carriage return and ,2, stays in the first field. The present table has only the ordinary case with the carriage return at the end, so I add these two beside it.

There is a link to IsBlankCaseLine too. A record made entirely of empty fields must not be mistaken for a blank line, because a blank line is no case. The quotes around an empty last field prevent that, so I assert inside the round-trip loop that a written line is not blank. In the blank-line test I add the lone comma and the bare pair of quotes, both of which hold a visible character and must therefore count as cases.

Once the tables hold this many rows, a failure reported by its index is awkward to trace, so each row carries a short name that googletest uses in the test name. Such names must be unique within a suite and limited to letters, digits and underscores, which is why I keep them to plain words. The one visible consequence is that the existing splitting cases are reported by name instead of by number, so a test filter that selects them by index would have to change. All eight splitting cases stay with the same lines and expected fields, and only the tests change, so any failure here would point at a real departure from the documented format.

@@ -1,4 +1,5 @@
-// The case-file column table and the line splitter/joiner, written then read back.
+// The case-file column table and the line splitter/joiner: the exact text of a written line, the
+// rules for reading one, and records written then read back.
 #include "common/caserecordlayout.h"
 
 #include <gtest/gtest.h>
@@ -93,29 +94,65 @@
 
 TEST(CaseRecordLine, FieldsSurviveWriteThenRead) {
   // The records exercise commas and quotes inside a field, empty fields, a leading space and a
-  // field that is already quoted. They also include a full-width row, two empty fields, and a
-  // single field.
+  // field that is already quoted. They also include a full-width row, two empty fields, a single
+  // field, a single empty field, and fields made of nothing but quotes and commas.
   const std::vector<Fields> records = {
       Fields(kCaseRecordColumnCount, "0"),
       {"West, Virginia", "a\"b", "", "1.5", " 0", "\"quoted\"", ""},
       {"", ""},
       {"only"},
+      {""},
+      {"\"", ",", "\"\"", "\",\""},
   };
   // A line must split back to exactly the fields that built it. Splitting must also ignore one
   // trailing carriage return left by a CR LF line end.
   for (const Fields& fields : records) {
     const std::string line = JoinCaseRecord(fields);
+    // Even a record of empty fields must not be mistaken for a blank line, which is no case.
+    EXPECT_FALSE(IsBlankCaseLine(line)) << line;
     EXPECT_EQ(SplitCaseRecord(line), fields) << line;
     EXPECT_EQ(SplitCaseRecord(line + "\r"), fields) << "a CR LF line end is no part of the last field";
   }
 }
 
-struct SplitCase {
+// One line of the case file and the fields it stands for. The name ends the test's name, so it
+// holds only letters and digits.
+struct LineCase {
+  const char* name;
   const char* line;
   Fields fields;
 };
 
-class CaseRecordSplit : public testing::TestWithParam<SplitCase> {};
+std::string LineCaseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+class CaseRecordJoin : public testing::TestWithParam<LineCase> {};
+
+TEST_P(CaseRecordJoin, WritesExactlyThisLine) {
+  EXPECT_EQ(JoinCaseRecord(GetParam().fields), GetParam().line);
+}
+
+// Guards the table as well as the code: a line listed here must mean the fields beside it.
+TEST_P(CaseRecordJoin, TheLineReadsBackAsItsFields) {
+  EXPECT_EQ(SplitCaseRecord(GetParam().line), GetParam().fields);
+}
+
+// A field is quoted only when it holds a comma or a quote, or when it is an empty last field.
+// Spaces do not call for quotes, and an empty field before the last is nothing before its comma.
+INSTANTIATE_TEST_SUITE_P(Lines, CaseRecordJoin,
+                         testing::Values(LineCase{"PlainFields", "1,2.5,abc", {"1", "2.5", "abc"}},
+                                         LineCase{"SingleField", "only", {"only"}},
+                                         LineCase{"Spaces", " 0,two words,3", {" 0", "two words", "3"}},
+                                         LineCase{"Comma", "\"x,y\",z", {"x,y", "z"}},
+                                         LineCase{"InnerQuote", "\"a\"\"b\",c", {"a\"b", "c"}},
+                                         LineCase{"QuotedText", "\"\"\"q\"\"\",2", {"\"q\"", "2"}},
+                                         LineCase{"LoneQuote", "\"\"\"\",2", {"\"", "2"}},
+                                         LineCase{"EmptyFirstField", ",2", {"", "2"}},
+                                         LineCase{"EmptyMiddleField", "1,,3", {"1", "", "3"}},
+                                         LineCase{"EmptyLastField", "1,\"\"", {"1", ""}},
+                                         LineCase{"SingleEmptyField", "\"\"", {""}}),
+                         LineCaseName);
+
+class CaseRecordSplit : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CaseRecordSplit, FollowsTheQuoteAndCommaRules) {
   EXPECT_EQ(SplitCaseRecord(GetParam().line), GetParam().fields);
@@ -123,15 +160,28 @@
 
 // A middle empty field is kept ("1,,3" gives three fields), but a trailing comma adds no empty
 // last field. A doubled quote inside quotes becomes one quote. An unclosed quote runs to the end
-// of the line. Text between a closing quote and the next comma is dropped ("\"q\"X1,2" gives "q").
-// An empty line gives no fields.
+// of the line. Exactly one character after a closing quote is skipped, whatever it is, and the
+// next field starts right behind it ("\"q\"XY,2" gives "q", "Y" and "2"). A quote that does not
+// start its field is plain text. A carriage return is dropped only at the end of the line. An
+// empty line gives no fields.
 INSTANTIATE_TEST_SUITE_P(Lines, CaseRecordSplit,
-                         testing::Values(SplitCase{"1,,3", {"1", "", "3"}},
-                                         SplitCase{"\"a\"\"b\",c", {"a\"b", "c"}},
-                                         SplitCase{"\"x,y\",z", {"x,y", "z"}}, SplitCase{"1,2,", {"1", "2"}},
-                                         SplitCase{"", {}}, SplitCase{"\"open,to end", {"open,to end"}},
-                                         SplitCase{"\"q\"X1,2", {"q", "1", "2"}},
-                                         SplitCase{" 0,0\r", {" 0", "0"}}));
+                         testing::Values(LineCase{"EmptyMiddleField", "1,,3", {"1", "", "3"}},
+                                         LineCase{"DoubledQuote", "\"a\"\"b\",c", {"a\"b", "c"}},
+                                         LineCase{"QuotedComma", "\"x,y\",z", {"x,y", "z"}},
+                                         LineCase{"CommaAtEnd", "1,2,", {"1", "2"}},
+                                         LineCase{"TwoCommasAtEnd", "1,,", {"1", ""}},
+                                         LineCase{"LoneComma", ",", {""}},
+                                         LineCase{"CommaAtEndAfterQuote", "\"q\",", {"q"}},
+                                         LineCase{"EmptyLine", "", {}},
+                                         LineCase{"UnclosedQuote", "\"open,to end", {"open,to end"}},
+                                         LineCase{"OneLetterAfterQuote", "\"q\"X1,2", {"q", "1", "2"}},
+                                         LineCase{"TwoLettersAfterQuote", "\"q\"XY,2", {"q", "Y", "2"}},
+                                         LineCase{"QuoteInsideField", "a\"b,c", {"a\"b", "c"}},
+                                         LineCase{"SpaceBeforeQuote", " \"x,y\",z", {" \"x", "y\"", "z"}},
+                                         LineCase{"ReturnAtEnd", " 0,0\r", {" 0", "0"}},
+                                         LineCase{"ReturnAlone", "\r", {}},
+                                         LineCase{"ReturnInside", "1\r,2", {"1\r", "2"}}),
+                         LineCaseName);
 
 // Only whitespace, including tab and carriage return, makes a line blank; a single visible
 // character such as "0" makes it a case.
@@ -139,6 +189,9 @@
   EXPECT_TRUE(IsBlankCaseLine(""));
   EXPECT_TRUE(IsBlankCaseLine(" \t\r"));
   EXPECT_FALSE(IsBlankCaseLine(" 0"));
+  // These lines hold only an empty field, yet they are not blank.
+  EXPECT_FALSE(IsBlankCaseLine(","));
+  EXPECT_FALSE(IsBlankCaseLine("\"\""));
 }
 
 }  // namespace
